In the rectangle helpers, growing, joining, intersecting and classifying two rectangles all spell out the horizontal and vertical edges by hand. The same four coordinates of two rectangles are listed again for each axis and each query. They are all plain 32-bit integers, so a swapped or mismatched edge would compile silently and spoil one axis only. Please restructure this part so that the rule for an axis is written once and applied to both axes. Results, including the overlap depths and the handling of unselected axes, must stay exactly as they are, and so must the public functions.

The functions that grow, join and cross rectangles do the same work twice, once for left and right and once for top and bottom. The code has no name for the edges of a rectangle on one axis, so each function passes them as loose `int32_t` values. I want a small type for that pair of edges, and I want these functions to be built from it.

The crossing functions show the problem most clearly. `Rect_AND` calls `axisState` once per axis with four coordinates, and then passes the same four coordinates again to `intersection`. `Rect_CrossRange` does the same with `axisState` and `range`. Together with the two calls in `Rect_CrossStatus`, that makes ten argument lists of four edges each, and every one of them has to agree on order and axis.

Nothing in the type system helps here. If `a_rc2.top` stood where `a_rc2.left` belongs, the compiler would accept it, and only inputs that differ between the axes would reveal the mistake. The present argument lists are correct, so this is not a bug fix. It is about removing the places where such a slip can happen.

`Rect_CrossStatus2` has a related weakness. It asks `Rect_CrossStatus` for the packed bits and then tests `RCS_H_A`, `RCS_H_B`, `RCS_V_A` and `RCS_V_B` in four separate blocks. The rule that B wins over A depends on the order of these assignments, because the second one overwrites the first. That rule is written out once for x and once for y, although it is a single rule about one axis.

I start with `tSpan`, which holds a near edge and a far edge. Its `length` subtracts in 64 bits, as `isEmpty` does today. Its `grown` moves the edges through the existing `shifted`, and its `joined` takes the smaller near edge and the larger far edge. `spanH` and `spanV` read a span from a `tagRECT`, and `fromSpans` puts two spans back in the order left, top, right, bottom.

On top of that I need something for two spans on the same axis. `tCross` keeps both spans together with the `tAxis` that `axisState` computes for them. Because the state and its coordinates travel together, `overlap` and `range` take no arguments, and a caller cannot combine the state of one axis with the edges of the other. The four-edge argument lists shrink to three, all of them inside `tCross`.

I could instead change `tAxis` so that it remembers its own coordinates. That type lives in `geometry/axis.h`, and other sources may include that header, so I would be widening the change for a purely local benefit. A template or a loop over an axis index is another option, but `tagRECT` has named members and no array, so indexing would need a mapping that is harder to read than `spanH` and `spanV`. Wrapping the existing type locally keeps the classification rule where it is.

For the depth, I turn the overwrite order into an explicit decision. `depth` checks `bB` first and returns the far-edge difference, then checks `bA` and returns the near-edge difference, and otherwise returns 0. This gives the same answer as assigning A first and letting B overwrite it. The subtraction stays in 64 bits with the same cast to `int32_t`, so extreme coordinates convert as they do now.

Axis selection needs some care in `Rect_CrossStatus2`. Today an unselected axis contributes no bits, so its depth stays at the initial 0. Once the depth no longer comes from those bits, the function has to test `a_ucAxes` itself, with 2 for horizontal and 1 for vertical. The null check and the reset to `tagPOINT{0, 0}` stay ahead of this, and the returned code still comes from `Rect_CrossStatus`. Each selected axis is now classified twice, but that costs only a few integer comparisons.

Take `Rect_AND` with {0,0,10,10} and {5,-5,20,5}. Under the present lines the horizontal state is A, which gives 5 to 10, and the vertical state is B, which gives 0 to 5, so the output is {5,0,10,5}. Under the new lines `crossH` and `crossV` reach the same two states, `overlap` gives the same two spans, and `fromSpans` assembles {5,0,10,5} again. This input is useful because the axes are in different states, so a mix-up between them would show.

Now take `Rect_CrossStatus2` with {0,0,10,10}, {2,-1,4,12} and both axes selected. At present x is first set to 0 - 2 = -2 and then overwritten with 10 - 4 = 6, while y stays 0 because the second rectangle spans the first vertically. With `depth`, the horizontal far edge is checked first and gives 6 directly, and the vertical state C gives 0. The returned bits are `RCS_H_A`, `RCS_H_B` and `RCS_V_C` in both cases. If only axis bit 1 is passed, x is 0 before and after.

Growing and joining follow the same pattern. `Rect_Make` for a rectangle grows its two spans, and the overload for two points first builds each span from the minimum and maximum, so the points may still come in any order. With margin 2, {0,0,10,10} still becomes {-2,-2,12,12}. A negative margin is negated in 64 bits as before, and `shifted` still does the conversion back to 32 bits. `isEmpty` keeps its unusual rule that both lengths must be below 1, since changing the `&&` would change the result of `Rect_OR` for a zero-width strip.

The callers need no change, because the public signatures and results are the same. `Edge_NearestDist` reads `Rect_CrossRange` for axis 0 and axis 1, and both branches keep their meaning, as does the final return of 0 for any other axis. The new types sit in the existing unnamed namespace, so they add nothing to the library's exported interface. The file's opening comment gains a sentence about the spans, so that a reader knows where the per-axis rules are.

The existing geometry tests already call most of these functions and should pass untouched. What I would most like a test to pin down is asymmetry: an intersection with state A on one axis and B on the other, and depths for axis masks 1, 2 and 3 on the same pair. A pair that only shares an edge should still make `Rect_AND` return false and leave the output alone. Rectangles that are the same on both axes prove little here, because they would pass even if the axes were swapped.

@@ -2,7 +2,8 @@
  * Rectangle helpers on tagRECT values ordered left, top, right, bottom. They cover validity and
  * hit tests, growing, union and intersection, and reordering edges. They also give the per-axis
  * overlap codes and lengths that tAxis derives from axisState, which Edge_NearestDist reads
- * through Rect_CrossRange.
+ * through Rect_CrossRange. Growing, joining and crossing treat a rectangle as two tSpan values, one
+ * per axis, so that each rule is written once for both axes.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -45,36 +46,100 @@
     return static_cast<int32_t>(a_iValue + a_llBy);
 }
 
-tagRECT grown(int32_t a_iLeft, int32_t a_iTop, int32_t a_iRight, int32_t a_iBottom, int a_iMargin) {
-    // A positive margin moves every edge outward and a negative one moves it inward. With margin
-    // 2, {0,0,10,10} becomes {-2,-2,12,12}.
-    return tagRECT{shifted(a_iLeft, -int64_t{a_iMargin}), shifted(a_iTop, -int64_t{a_iMargin}),
-                   shifted(a_iRight, a_iMargin), shifted(a_iBottom, a_iMargin)};
+/// The edges of a rectangle on one axis.
+struct tSpan {
+    int32_t iNear; ///< left or top
+    int32_t iFar;  ///< right or bottom
+
+    /// Signed length, taken in 64 bits so extreme coordinates cannot overflow.
+    int64_t length() const { return int64_t{iFar} - iNear; }
+
+    /// A positive margin moves both edges outward and a negative one moves them inward.
+    tSpan grown(int a_iMargin) const {
+        return tSpan{shifted(iNear, -int64_t{a_iMargin}), shifted(iFar, a_iMargin)};
+    }
+
+    /// The smaller near edge and the larger far edge of both spans.
+    tSpan joined(const tSpan &a_other) const {
+        return tSpan{std::min(iNear, a_other.iNear), std::max(iFar, a_other.iFar)};
+    }
+};
+
+tSpan spanH(const tagRECT &a_rc) {
+    return tSpan{a_rc.left, a_rc.right};
+}
+
+tSpan spanV(const tagRECT &a_rc) {
+    return tSpan{a_rc.top, a_rc.bottom};
+}
+
+tagRECT fromSpans(const tSpan &a_h, const tSpan &a_v) {
+    return tagRECT{a_h.iNear, a_v.iNear, a_h.iFar, a_v.iFar};
+}
+
+/// Two spans on the same axis, kept together with the state of the second against the first.
+struct tCross {
+    tSpan r1;
+    tSpan r2;
+    tAxis state;
+
+    tCross(const tSpan &a_r1, const tSpan &a_r2)
+        : r1(a_r1), r2(a_r2), state(axisState(a_r1.iNear, a_r1.iFar, a_r2.iNear, a_r2.iFar)) {}
+
+    /// The common span; meaningful only when there is a state.
+    tSpan overlap() const {
+        const auto l_edges = state.intersection(r1.iNear, r1.iFar, r2.iNear, r2.iFar);
+        return tSpan{l_edges.first, l_edges.second};
+    }
+
+    /// Length of the common span, 0 without a state.
+    long range() const { return state.range(r1.iNear, r1.iFar, r2.iNear, r2.iFar); }
+
+    /// Distance between like edges: the far ones for B, which wins when A is set too, and the near
+    /// ones for A alone. State C and no state give 0.
+    int32_t depth() const {
+        if (state.bB) {
+            return static_cast<int32_t>(int64_t{r1.iFar} - r2.iFar);
+        }
+        if (state.bA) {
+            return static_cast<int32_t>(int64_t{r1.iNear} - r2.iNear);
+        }
+        return 0;
+    }
+};
+
+tCross crossH(const tagRECT &a_rc1, const tagRECT &a_rc2) {
+    return tCross(spanH(a_rc1), spanH(a_rc2));
+}
+
+tCross crossV(const tagRECT &a_rc1, const tagRECT &a_rc2) {
+    return tCross(spanV(a_rc1), spanV(a_rc2));
 }
 
 bool isEmpty(const tagRECT &a_rc) {
     // A rectangle is empty only when its width and its height are both below 1, so a zero-width
     // strip with some height is not empty here.
-    return int64_t{a_rc.right} - a_rc.left < 1 && int64_t{a_rc.bottom} - a_rc.top < 1;
+    return spanH(a_rc).length() < 1 && spanV(a_rc).length() < 1;
 }
 
 } // namespace
 
 tagRECT Rect_Make(tagRECT a_rc, int a_iMargin) {
-    return grown(a_rc.left, a_rc.top, a_rc.right, a_rc.bottom, a_iMargin);
+    // With margin 2, {0,0,10,10} becomes {-2,-2,12,12}.
+    return fromSpans(spanH(a_rc).grown(a_iMargin), spanV(a_rc).grown(a_iMargin));
 }
 
 tagRECT Rect_Make(tagPOINT a_pt1, tagPOINT a_pt2, int a_iMargin) {
     // The points may come in any order, since the minima and maxima give the corners.
-    return grown(std::min(a_pt1.x, a_pt2.x), std::min(a_pt1.y, a_pt2.y), std::max(a_pt1.x, a_pt2.x),
-                 std::max(a_pt1.y, a_pt2.y), a_iMargin);
+    const tSpan l_h{std::min(a_pt1.x, a_pt2.x), std::max(a_pt1.x, a_pt2.x)};
+    const tSpan l_v{std::min(a_pt1.y, a_pt2.y), std::max(a_pt1.y, a_pt2.y)};
+    return fromSpans(l_h.grown(a_iMargin), l_v.grown(a_iMargin));
 }
 
 tagRECT Rect_Min(tagRECT a_rc1, tagRECT a_rc2) {
     // Gives the bounding box of both rectangles: the smaller left and top and the larger right and
     // bottom.
-    return tagRECT{std::min(a_rc1.left, a_rc2.left), std::min(a_rc1.top, a_rc2.top),
-                   std::max(a_rc1.right, a_rc2.right), std::max(a_rc1.bottom, a_rc2.bottom)};
+    return fromSpans(spanH(a_rc1).joined(spanH(a_rc2)), spanV(a_rc1).joined(spanV(a_rc2)));
 }
 
 tagRECT Rect_OR(tagRECT a_rc1, tagRECT a_rc2) {
@@ -95,17 +160,15 @@
 }
 
 bool Rect_AND(tagRECT a_rc1, tagRECT a_rc2, tagRECT *a_pOut) {
-    const tAxis l_h = axisState(a_rc1.left, a_rc1.right, a_rc2.left, a_rc2.right);
-    const tAxis l_v = axisState(a_rc1.top, a_rc1.bottom, a_rc2.top, a_rc2.bottom);
+    const tCross l_h = crossH(a_rc1, a_rc2);
+    const tCross l_v = crossV(a_rc1, a_rc2);
     // Spans that only touch, or do not meet, give no state, and the function returns false with
     // the output untouched.
-    if (a_pOut == nullptr || l_h.none() || l_v.none()) {
+    if (a_pOut == nullptr || l_h.state.none() || l_v.state.none()) {
         return false;
     }
     // Example: {0,0,10,10} and {5,5,15,15} have state A on both axes, which gives {5,5,10,10}.
-    const auto l_h2 = l_h.intersection(a_rc1.left, a_rc1.right, a_rc2.left, a_rc2.right);
-    const auto l_v2 = l_v.intersection(a_rc1.top, a_rc1.bottom, a_rc2.top, a_rc2.bottom);
-    *a_pOut = tagRECT{l_h2.first, l_v2.first, l_h2.second, l_v2.second};
+    *a_pOut = fromSpans(l_h.overlap(), l_v.overlap());
     return true;
 }
 
@@ -145,10 +208,10 @@
     // Axis bit 2 selects the horizontal spans, stored in bits 0 to 2 as A, B and C. Axis bit 1
     // selects the vertical spans, shifted up by 3.
     if ((a_ucAxes & 2U) != 0) {
-        l_uiBits |= axisState(a_rc1.left, a_rc1.right, a_rc2.left, a_rc2.right).bits();
+        l_uiBits |= crossH(a_rc1, a_rc2).state.bits();
     }
     if ((a_ucAxes & 1U) != 0) {
-        l_uiBits |= axisState(a_rc1.top, a_rc1.bottom, a_rc2.top, a_rc2.bottom).bits() << 3;
+        l_uiBits |= crossV(a_rc1, a_rc2).state.bits() << 3;
     }
     return static_cast<unsigned char>(l_uiBits);
 }
@@ -158,34 +221,24 @@
         return 0;
     }
     *a_pDepth = tagPOINT{0, 0};
-    // Depth is the distance between like edges. A gives the left (or top) difference and B gives
-    // the right (or bottom) one, with B winning when both are set. State C leaves 0.
-    const unsigned char l_ucBits = Rect_CrossStatus(a_rc1, a_rc2, a_ucAxes);
-    if ((l_ucBits & RCS_H_A) != 0) {
-        a_pDepth->x = static_cast<int32_t>(int64_t{a_rc1.left} - a_rc2.left);
-    }
-    if ((l_ucBits & RCS_H_B) != 0) {
-        a_pDepth->x = static_cast<int32_t>(int64_t{a_rc1.right} - a_rc2.right);
-    }
-    if ((l_ucBits & RCS_V_A) != 0) {
-        a_pDepth->y = static_cast<int32_t>(int64_t{a_rc1.top} - a_rc2.top);
-    }
-    if ((l_ucBits & RCS_V_B) != 0) {
-        a_pDepth->y = static_cast<int32_t>(int64_t{a_rc1.bottom} - a_rc2.bottom);
-    }
-    return l_ucBits;
+    // An axis that is not selected keeps depth 0, just as it adds no bits to the status.
+    if ((a_ucAxes & 2U) != 0) {
+        a_pDepth->x = crossH(a_rc1, a_rc2).depth();
+    }
+    if ((a_ucAxes & 1U) != 0) {
+        a_pDepth->y = crossV(a_rc1, a_rc2).depth();
+    }
+    return Rect_CrossStatus(a_rc1, a_rc2, a_ucAxes);
 }
 
 long Rect_CrossRange(tagRECT a_rc1, tagRECT a_rc2, unsigned char a_ucAxis) {
     // Axis 0 measures the horizontal overlap and axis 1 the vertical one. Any other axis, or no
     // overlap, gives 0.
     if (a_ucAxis == 0) {
-        return axisState(a_rc1.left, a_rc1.right, a_rc2.left, a_rc2.right)
-            .range(a_rc1.left, a_rc1.right, a_rc2.left, a_rc2.right);
+        return crossH(a_rc1, a_rc2).range();
     }
     if (a_ucAxis == 1) {
-        return axisState(a_rc1.top, a_rc1.bottom, a_rc2.top, a_rc2.bottom)
-            .range(a_rc1.top, a_rc1.bottom, a_rc2.top, a_rc2.bottom);
+        return crossV(a_rc1, a_rc2).range();
     }
     return 0;
 }
